The blit tests check the four combining modes unevenly. Wide rows are tested only for blending and only at width 37. The clip test looks inside the clip at two corners, only for copy and blend, and its block ends exactly on the clip's right and bottom edges although the comment says it runs past them. The overlap test compares blit with blit, on blocks four pixels wide. I want wide rows, clipping, source offsets and overlapping moves checked at every pixel, in all four modes, against independently computed rules, so that a wrong mask or multiply path cannot slip through.

The purpose of this file is to hold IMAGE::blit to rules that the test works out for itself. That is true for blending, where expected_blend gives the answer one channel at a time. It is less true for the other three modes as soon as a test is about wide rows, clipping or overlap. There the expectations thin out to a few points, or they come from blit itself.

The wide-row test is the first example. Its comment says the rows are long enough for the four-at-a-time path and an odd tail, so it exists to exercise grouped pixels. It runs BLIT_BLEND only, so a grouped path for BLIT_ALPHA_MASK or BLIT_ALPHA_MULTIPLY would go through it unseen. The width is always 37, which is nine groups of four and one pixel over. Tails of two and three pixels, and a row with no tail, never occur in that test.

The clip test runs all four modes, but inside the clip it looks at (2, 3) and (5, 6) only, and only when the mode is BLIT_COPY or BLIT_BLEND. For the two alpha modes it checks that pixels outside the clip are unchanged and that the dirty rectangle is right. A mask or multiply that did nothing at all inside the clip, yet marked the area dirty, would satisfy every one of those checks.

One pixel shows this with values. At (2, 3) the destination pattern gives 0x3F5B9F7D, and the source pixel that lines up with it, (2, 2), is 0xC4245C48. BLIT_ALPHA_MASK should leave 0xFF5B9F7D there. BLIT_ALPHA_MULTIPLY should leave 0x305B9F7D, because 63 x 196 / 255 rounds down to 48. The present lines compare neither value, whereas a check of the whole image against the mode's rule compares both.

The same test has a quieter fault. Its comment says the block runs past the clip's right and bottom. A 6 x 6 block placed at (0, 1) covers columns 0 to 5 and rows 1 to 6, and the clip is (2, 3) to (5, 6). The block therefore ends exactly on both edges, and nothing is cut there. If blit ignored the right and bottom of the clip, this test would still pass.

An 8 x 8 source blitted as an 8 x 8 block makes the comment true. The block then spans columns 0 to 7 and rows 1 to 8, so it passes the clip on all four sides and also leaves the 8 x 8 destination at the bottom. The expected dirty rectangle stays {2, 3, 5, 6}, since the part left after cutting is the same. That existing check becomes stronger without being touched.

The overlap test compares a blit within one image with a blit from an untouched copy. This catches reading pixels that were already overwritten, but a mistake common to both calls cancels out. Its blocks are also only four pixels wide. If pixels are handled four at a time, such a row is a single group, which is read completely before anything is written.

A wider block shows the hazard. Take the move from (0, 0) to (1, 0) with 17 columns. The first group would write columns 1 to 4, and the pixel at column 5 must come from the original column 4. A forward loop that does not take care would read the new value of column 4 instead. With four columns the destination ends at column 4, so that situation never arises. I keep the width of 4 and add 17, in an image two columns wider than the block, so that the moves with an offset of 2 still fit.

What all these places lack is one statement of what each mode does to a pixel. I put it in a small function, expected_pixel, that takes the destination pixel, the source pixel and the mode. Copy returns the source. Mask keeps the colours and sets alpha to 255 or 0. Multiply keeps the colours and takes the floor of the product over 255. Everything else goes to expected_blend. These rules are the ones image.h documents for the BLIT_ constants, so the test does not borrow its arithmetic from blit.

On top of that I want one checker that walks the whole destination. Inside a given RECT it applies the mode's rule to the earlier pixel and the source pixel that lines up with it, and outside it expects the earlier pixel. Spelling this out in each test would repeat the same double loop with slightly different offsets. A table of hand-computed values would be more independent still, but it could not cover rows this long in a readable way.

The checker indexes the destination from (0, 0), because the images it is given as destinations sit there. For the source it adds source.x and source.y, so a source with its own origin works too. That lets the source-offset test join in. Today it checks four points in copy mode. The block from (1, 2) of a 4 x 4 source leaves 3 columns and 2 rows, so each mode should change (0, 0) to (2, 1) and leave the rest alone. The four point checks stay, since they read the buffer directly through the stride.

The pseudo-random pixels with the alphas 0, 1, 100, 249, 250 and 255 mixed in are useful beyond the wide test, so they move into a helper that takes a seed. Both images now get those alphas; before, only the source did. This matters for the multiply mode, whose result depends on the destination's alpha as much as on the source's. The seeds are fixed, so a failure repeats exactly.

Failure messages need some care once a shared function does the comparing. The checker reports the mode and the pixel, while the calling loops add the width or the move through SCOPED_TRACE. It uses ASSERT_EQ, which ends only the checker itself, so one broken mode gives one message and the remaining modes still run. The wide test and the overlap test stop at the first mismatch today, so they now report more rather than less.

The risk is that an expectation goes beyond what blit promises. The rule for the multiply mode is an exact division by 255, rounded down, and image.h states the division in those terms. An approximation in a grouped path would fail here, and it should. I add no case with a negative source coordinate, because I would first have to check how blit aligns such a block. The comment at the top of the file also has to change, since it promises only the blending rule.

@@ -1,5 +1,5 @@
-// IMAGE::blit in its four combining modes, pixel by pixel against the
-// blending rule computed here per channel; clipping for every mode; blocks
+// IMAGE::blit in its four combining modes, pixel by pixel against the rule
+// of each mode worked out here; clipping for every mode; blocks
 // within one image; and the copies that name their target (blit_region,
 // draw, grab).
 #include <gtest/gtest.h>
@@ -20,6 +20,48 @@
   source.create(6, 1);
   const uint32_t alphas[6] = {0, 1, 100, 249, 250, 255};
   for (int i = 0; i < 6; ++i) at(source, i, 0) = alphas[i] << 24 | 0x00C08040u | (i * 3u);
+}
+
+constexpr uint8_t kAllModes[] = {BLIT_BLEND, BLIT_COPY, BLIT_ALPHA_MASK, BLIT_ALPHA_MULTIPLY};
+
+// What the pixel d becomes under s by the mode's rule.
+uint32_t expected_pixel(uint32_t d, uint32_t s, uint8_t mode) {
+  const uint32_t colours = d & 0x00FFFFFFu;
+  if (mode == BLIT_COPY) return s;
+  if (mode == BLIT_ALPHA_MASK) return (s >> 24) != 0 ? (colours | 0xFF000000u) : colours;
+  if (mode == BLIT_ALPHA_MULTIPLY) return (((d >> 24) * (s >> 24) / 255) << 24) | colours;
+  return expected_blend(d, s);
+}
+
+// Pseudo-random pixels with the telling alphas mixed in.
+void fill_random(IMAGE& image, uint32_t state) {
+  auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state ^ (state >> 13);
+  };
+  const uint32_t telling[] = {0, 1, 100, 249, 250, 255};
+  for (size_t k = 0; k < image.pixel_count; ++k) {
+    uint32_t r = next();
+    image.pixels[k] =
+        (r % 3 == 0 ? telling[r / 3 % 6] << 24 : r & 0xFF000000u) | (next() & 0xFFFFFFu);
+  }
+}
+
+// Checks every pixel of dest, an image at (0, 0): inside the area the mode's
+// rule applied to before and the source pixel (from_x, from_y) further on,
+// counted from the source's top-left; outside it the pixel of before.
+void expect_blit(IMAGE& dest, IMAGE& before, IMAGE& source, const RECT& area, int from_x,
+                 int from_y, uint8_t mode) {
+  for (int j = 0; j < dest.height; ++j) {
+    for (int i = 0; i < dest.width; ++i) {
+      uint32_t expected = at(before, i, j);
+      if (area.contains(i, j)) {
+        uint32_t s = at(source, source.x + i + from_x, source.y + j + from_y);
+        expected = expected_pixel(expected, s, mode);
+      }
+      ASSERT_EQ(at(dest, i, j), expected) << "mode " << int(mode) << " at " << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
@@ -44,29 +86,21 @@
   }
 }
 
-TEST(ImageBlitModes, WideBlocksBlendEveryPixelByTheRule) {
-  // Pseudo-random pixels with the telling alphas mixed in, over rows long
-  // enough for the four-at-a-time path and an odd tail.
-  IMAGE source(37, 5), dest(37, 5);
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state ^ (state >> 13);
-  };
-  const uint32_t telling[] = {0, 1, 100, 249, 250, 255};
-  for (size_t k = 0; k < source.pixel_count; ++k) {
-    uint32_t r = next();
-    source.pixels[k] =
-        (r % 3 == 0 ? telling[r / 3 % 6] << 24 : r & 0xFF000000u) | (next() & 0xFFFFFFu);
-    dest.pixels[k] = next();
-  }
-  IMAGE before;
-  before.copy(dest);
-  dest.blit(&source, 0, 0, 0, 0, 37, 5, BLIT_BLEND);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 37; ++i)
-      ASSERT_EQ(at(dest, i, j), expected_blend(at(before, i, j), at(source, i, j)))
-          << i << "," << j;
+TEST(ImageBlitModes, WideBlocksFollowTheRuleOfEveryMode) {
+  // Rows long enough for the four-at-a-time path, with tails of 1, 2, 3 and
+  // no pixels.
+  for (int16_t w = 37; w <= 40; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    IMAGE source(w, 5), before(w, 5);
+    fill_random(source, 12345);
+    fill_random(before, 67890);
+    for (uint8_t mode : kAllModes) {
+      IMAGE dest;
+      dest.copy(before);
+      dest.blit(&source, 0, 0, 0, 0, w, 5, mode);
+      expect_blit(dest, before, source, dest.extent(), 0, 0, mode);
+    }
+  }
 }
 
 TEST(ImageBlitModes, CopyTakesEveryBitIncludingAlpha) {
@@ -127,9 +161,9 @@
 }
 
 TEST(ImageBlitClipping, EveryModeStaysInsideTheClipAndMarksOnlyTheCut) {
-  IMAGE source(6, 6);
+  IMAGE source(8, 8);
   fill_pattern(source, 0x80102030u);
-  for (uint8_t mode : {BLIT_BLEND, BLIT_COPY, BLIT_ALPHA_MASK, BLIT_ALPHA_MULTIPLY}) {
+  for (uint8_t mode : kAllModes) {
     IMAGE dest(8, 8);
     fill_pattern(dest, 0xF0405060u);
     dest.set_clip_rect(2, 3, 5, 6);
@@ -137,24 +171,9 @@
     IMAGE before;
     before.copy(dest);
     // Starts left of and above the clip and runs past its right and bottom.
-    dest.blit(&source, 0, 0, 0, 1, 6, 6, mode);
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        bool inside = i >= 2 && i <= 5 && j >= 3 && j <= 6;
-        if (!inside) {
-          EXPECT_EQ(at(dest, i, j), at(before, i, j))
-              << "mode " << int(mode) << " " << i << "," << j;
-        }
-      }
-    }
-    // The corners of the clip get the source pixels that line up with them.
-    if (mode == BLIT_COPY) {
-      EXPECT_EQ(at(dest, 2, 3), at(source, 2, 2));
-      EXPECT_EQ(at(dest, 5, 6), at(source, 5, 5));
-    } else if (mode == BLIT_BLEND) {
-      EXPECT_EQ(at(dest, 2, 3), expected_blend(at(before, 2, 3), at(source, 2, 2)));
-      EXPECT_EQ(at(dest, 5, 6), expected_blend(at(before, 5, 6), at(source, 5, 5)));
-    }
+    dest.blit(&source, 0, 0, 0, 1, 8, 8, mode);
+    // Each pixel of the clip gets the source pixel that lines up with it.
+    expect_blit(dest, before, source, RECT{2, 3, 5, 6}, 0, -1, mode);
     EXPECT_EQ(dirty(dest), (std::vector<int>{2, 3, 5, 6})) << "mode " << int(mode);
   }
 }
@@ -196,6 +215,15 @@
   EXPECT_EQ(at(dest, 2, 1), source.pixels[3 * source.stride + 3]);
   EXPECT_EQ(at(dest, 3, 0), 0u);  // cut to the source's width
   EXPECT_EQ(at(dest, 0, 2), 0u);  // and height
+
+  // The same 3 x 2 pixels in every mode, over a destination with content.
+  IMAGE before(4, 4);
+  fill_pattern(before, 0x7F224466u);
+  for (uint8_t mode : kAllModes) {
+    dest.copy(before);
+    dest.blit(&source, 1, 2, 0, 0, 4, 4, mode);
+    expect_blit(dest, before, source, RECT{0, 0, 2, 1}, 1, 2, mode);
+  }
 }
 
 // Blocks moved within one image in each direction give the same pixels as
@@ -206,22 +234,22 @@
   };
   const MOVE moves[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0},
                         {0, 0, 2, 1}, {2, 1, 0, 0}, {1, 1, 1, 1}};
-  for (uint8_t mode : {BLIT_BLEND, BLIT_COPY, BLIT_ALPHA_MASK, BLIT_ALPHA_MULTIPLY}) {
-    for (const MOVE& m : moves) {
-      IMAGE image(6, 5);
-      fill_pattern(image, 0x5A102030u);
-      IMAGE original, expected;
-      original.copy(image);
-      expected.copy(image);
-      expected.blit(&original, static_cast<int16_t>(m.sx), static_cast<int16_t>(m.sy),
-                    static_cast<int16_t>(m.dx), static_cast<int16_t>(m.dy), 4, 4, mode);
-      image.blit(&image, static_cast<int16_t>(m.sx), static_cast<int16_t>(m.sy),
-                 static_cast<int16_t>(m.dx), static_cast<int16_t>(m.dy), 4, 4, mode);
-      for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i)
-          ASSERT_EQ(at(image, i, j), at(expected, i, j))
-              << "mode " << int(mode) << " move " << m.sx << "," << m.sy << "->" << m.dx << ","
-              << m.dy << " at " << i << "," << j;
+  // 4 columns are one group of four pixels; in 17 a later group's source
+  // can lie where an earlier group was written.
+  for (int16_t w : {int16_t{4}, int16_t{17}}) {
+    for (uint8_t mode : kAllModes) {
+      for (const MOVE& m : moves) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " move " << m.sx << "," << m.sy
+                                        << "->" << m.dx << "," << m.dy);
+        IMAGE image(static_cast<int16_t>(w + 2), 5);
+        fill_random(image, 12345);
+        IMAGE original;
+        original.copy(image);
+        image.blit(&image, static_cast<int16_t>(m.sx), static_cast<int16_t>(m.sy),
+                   static_cast<int16_t>(m.dx), static_cast<int16_t>(m.dy), w, 4, mode);
+        expect_blit(image, original, original, RECT::sized(m.dx, m.dy, w, 4), m.sx - m.dx,
+                    m.sy - m.dy, mode);
+      }
     }
   }
 }
